Several waits in the terminal harness each spell out their own loop over a deadline, with the look, the pause and the time-out result mixed into what the wait does once it succeeds. The check that a state holds at two looks a little apart is also written out separately in three places. This makes it hard to see what each wait is waiting for, and easy to get a new one subtly wrong. Please simplify these waits so that each mainly states its condition. Time limits, polling intervals, return values and screen captures must stay as they are.

The functions I look at here are `resize`, `wait_until`, `wait_exit`, `wait_stopped`, `let_one_pass` and `wait_at_gate`. Each of them builds a `deadline`, tests a condition, sleeps with `pause_ms` and goes round again. They differ in the condition, the interval and what happens on success, but the skeleton is the same each time. I have to read the whole loop to learn that nothing else in it matters.

The nesting makes this worse. In `wait_until` the screen capture that lets tmux finish a repaint sits inside the loop, although it runs at most once and only after the condition has held. In `wait_exit` a second deadline loop, the one that waits for the `km-ended` title, is nested inside the first, although the two waits simply follow one another. The control flow suggests repetition where there is really a sequence.

A second pattern is repeated beside the first. `wait_answerable` and `wait_at_gate` both test a condition, pause, and test it again, with the same comment that a call caught on its way through is not a wait. `shell_at_prompt` does the same with a counter called `look` and a pause on the second round. These are three spellings of one idea, with gaps of 20, 10 and 50 milliseconds.

So I want two small helpers next to `deadline`. `poll_until` takes the seconds, the interval and a condition, and returns whether the condition held in time. `holds_twice` takes the gap and a condition, and returns whether the condition was true at both looks. They can live in the file's unnamed namespace, because they need nothing from the class: a lambda that captures by reference reaches the member functions by itself.

The order of steps inside `poll_until` is the part I must not change by accident. The present loops check the deadline first, then the condition, and pause only after a failed look. I keep exactly that order by putting the pause in the increment of the `for` statement. A condition that already holds therefore costs no sleep, and the deadline is checked again after each pause. It also follows that a limit of zero seconds gives no look at all, as it does now.

I considered always looking once more after the deadline has passed, which would be kinder on a very slow machine. That would change results, since a wait that fails today could then succeed, and it has no place in a simplification. I also considered putting the success action into the helper as a second callback. Plain statements after the call read better, and only some of the waits have such an action.

I make both helpers templates over the condition instead of taking `std::function<bool()>`. The conditions are all local lambdas, so there is no need for type erasure, and the signature stays short. `wait_until` keeps its `std::function` parameter, because that is its interface to the tests, and simply calls it from within the lambda it passes on.

`wait_exit` becomes two waits in a row: up to `seconds` for `running()` to turn false, looking every 20 milliseconds, then up to five seconds for the title, looking every 10. The result of the title wait is deliberately ignored. Today the inner loop either breaks or runs out, and in both cases the status file is read afterwards, so a missing title must not turn into -1. As an example, suppose the status file appears 50 milliseconds in, and leave aside the time the looks themselves take. The present loop looks at about 0, 20, 40 and 60 milliseconds and goes on to the title at the fourth look, and the new first line does the same. If the file never appears, both give -1.

`wait_at_gate` needs more care, because it accepts two kinds of evidence. Being at the gate is enough on a single look, while the wider condition `still` must hold twice, 10 milliseconds apart. I write that as `at_gate() || holds_twice(10, still)`, so the first kind returns without any pause. Take a program that is not at the gate, where `still` is true at the first look and false at the second. The present code pauses 10 milliseconds, fails the second look, pauses 2 more and starts again. The new condition returns false after the same 10 milliseconds, and `poll_until` then adds the same 2.

`wait_answerable` keeps its outer loop. Before it gets to the double look, that loop lets gated pauses pass, returns false if one does not pass, and goes round again without pausing in some cases. Squeezing that into a condition for `poll_until` would hide actions inside something that looks like a question. Only its double look moves to `holds_twice`, and the capture that follows a positive answer stays where it is.

In `shell_at_prompt` the two rounds of the counter loop become one `holds_twice(50, ...)` with the test turned round: the process can be read, its state is 'S', and its `terminal_group` equals its `pgrp`. That is the exact negation of the present failing condition, with the same short-circuit order, so `shell` is not inspected when `read_process` fails. Both looks still read the process afresh, which is the point of looking twice.

`wait_stopped` has to keep its treatment of an empty job. Today `stopped` starts as `!job.empty()`, so a job with no processes does not count as stopped. In the new lambda any process whose state is not 'T' gives false at once, and the final expression requires a job that is not empty and a shell at its prompt. With two processes in states 'T' and 'S', both versions see a job that is still running, pause 10 milliseconds and look again. With both in 'T' and the shell at its prompt, both take the capture and return true.

`resize` is the one converted wait that tells its caller nothing when time runs out, and it stays that way. It also builds a string called `want` with the rows and columns, which the loop does not use, because it compares the fields of `winsize` directly. I drop that string along with the loop. `let_one_pass` shrinks to returning the result of its poll: ten seconds, one millisecond between looks, until `GATE_DEPARTURES` is above the count taken before the write.

No signature changes, so the tests that call `step`, `settle` or `frozen_screen` compile as they are. What a test should pin down is the contract at the edges: `wait_for` with text that never shows returns false, `wait_exit` on a program that keeps running gives -1, and a step on a gated program returns only once it stands at a wait again. I see no need for a test of the helpers alone, since they are local to the file and the end-to-end tests probably go through most of these waits already.

@@ -66,6 +66,23 @@
     bool passed() const { return std::chrono::steady_clock::now() >= end; }
     std::chrono::steady_clock::time_point end;
 };
+
+// Looks at `holds` every `interval_ms` until it is true; false once `seconds` have passed.
+template <typename Condition>
+bool poll_until(double seconds, int interval_ms, const Condition& holds) {
+    for (deadline d(seconds); !d.passed(); pause_ms(interval_ms)) {
+        if (holds()) return true;
+    }
+    return false;
+}
+
+// Whether `holds` is true twice, `gap_ms` apart: a call caught on its way through is not a wait.
+template <typename Condition>
+bool holds_twice(int gap_ms, const Condition& holds) {
+    if (!holds()) return false;
+    pause_ms(gap_ms);
+    return holds();
+}
 
 // A process of the pane's session, as /proc/<pid>/stat tells.
 struct process {
@@ -320,12 +337,10 @@
 
 void terminal_run::resize(int rows, int cols) {
     tmux("resize-window -t run -x " + std::to_string(cols) + " -y " + std::to_string(rows));
-    const std::string want = std::to_string(rows) + " " + std::to_string(cols) + "\n";
-    for (deadline d(5); !d.passed();) {
+    poll_until(5, 5, [&] {
         winsize ws{};
-        if (tty_fd() >= 0 && ioctl(tty_fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_row == rows && ws.ws_col == cols) return;
-        pause_ms(5);
-    }
+        return tty_fd() >= 0 && ioctl(tty_fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_row == rows && ws.ws_col == cols;
+    });
 }
 
 std::string terminal_run::screen() { return tmux("capture-pane -p -t run"); }
@@ -369,15 +384,10 @@
 }
 
 bool terminal_run::wait_until(const std::function<bool(const std::string&)>& holds, double seconds) {
-    for (deadline d(seconds); !d.passed();) {
-        if (holds(screen())) {
-            // The text may come before the rest of the same repaint: let tmux take in all of it.
-            stable_capture("", 1);
-            return true;
-        }
-        pause_ms(20);
-    }
-    return false;
+    if (!poll_until(seconds, 20, [&] { return holds(screen()); })) return false;
+    // The text may come before the rest of the same repaint: let tmux take in all of it.
+    stable_capture("", 1);
+    return true;
 }
 
 bool terminal_run::wait_for(const std::string& text, double seconds) {
@@ -449,13 +459,9 @@
         }
         // The gate's own wait has no time-out either: it is looked at again after the calls.
         auto answers = [&] { return queued_input() == 0 && !at_gate() && waits_without_time_out(); };
-        if (answers()) {
-            // Twice, a little apart: a call caught on its way through is not a wait.
-            pause_ms(20);
-            if (answers()) {
-                stable_capture("");
-                return true;
-            }
+        if (holds_twice(20, answers)) {
+            stable_capture("");
+            return true;
         }
         pause_ms(2);
     }
@@ -465,18 +471,10 @@
 bool terminal_run::running() { return !std::filesystem::exists(status_); }
 
 int terminal_run::wait_exit(double seconds) {
-    for (deadline d(seconds); !d.passed();) {
-        if (!running()) {
-            // The shell set the title after the program's last output.
-            for (deadline t(5); !t.passed();) {
-                if (tmux("display -p -t run '#{pane_title}'").rfind("km-ended", 0) == 0) break;
-                pause_ms(10);
-            }
-            return std::atoi(read_file(status_).c_str());
-        }
-        pause_ms(20);
-    }
-    return -1;
+    if (!poll_until(seconds, 20, [&] { return !running(); })) return -1;
+    // The shell set the title after the program's last output.
+    poll_until(5, 10, [&] { return tmux("display -p -t run '#{pane_title}'").rfind("km-ended", 0) == 0; });
+    return std::atoi(read_file(status_).c_str());
 }
 
 bool terminal_run::throttled_sleep() {
@@ -498,24 +496,20 @@
     // A shell whose calls cannot be read: it has taken the terminal back from
     // the job and sleeps, twice a little apart (it reads at its prompt, as it
     // does nothing else there).
-    for (int look = 0; look < 2; ++look) {
-        if (look > 0) pause_ms(50);
-        if (!read_process(pane_pid(), shell) || shell.state != 'S' || shell.terminal_group != shell.pgrp) return false;
-    }
-    return true;
+    return holds_twice(50, [&] {
+        return read_process(pane_pid(), shell) && shell.state == 'S' && shell.terminal_group == shell.pgrp;
+    });
 }
 
 bool terminal_run::wait_stopped(double seconds) {
-    for (deadline d(seconds); !d.passed(); pause_ms(10)) {
+    const bool stopped = poll_until(seconds, 10, [&] {
         const std::vector<int> job = processes();
-        bool stopped = !job.empty();
-        for (int pid : job) stopped = stopped && process_state(pid) == 'T';
-        if (stopped && shell_at_prompt()) {
-            stable_capture("");
-            return true;
-        }
-    }
-    return false;
+        for (int pid : job)
+            if (process_state(pid) != 'T') return false;
+        return !job.empty() && shell_at_prompt();
+    });
+    if (stopped) stable_capture("");
+    return stopped;
 }
 
 void terminal_run::hang_up() { tmux("kill-server"); }
@@ -544,11 +538,7 @@
 bool terminal_run::let_one_pass() {
     const uint64_t left = word(GATE_DEPARTURES);
     if (write(steps_, "s", 1) != 1) return false;
-    for (deadline d(10); !d.passed();) {
-        if (word(GATE_DEPARTURES) > left) return true;
-        pause_ms(1);
-    }
-    return false;
+    return poll_until(10, 1, [&] { return word(GATE_DEPARTURES) > left; });
 }
 
 // At the gate, or out of the gated play in a wait with no time-out (a
@@ -556,16 +546,7 @@
 // stands still and every timed wait of its own is at the gate.
 bool terminal_run::wait_at_gate(double seconds) {
     auto still = [&] { return at_gate() || (queued_input() == 0 && waits_without_time_out()); };
-    for (deadline d(seconds); !d.passed();) {
-        if (at_gate()) return true;
-        if (still()) {
-            // Twice, a little apart: a call caught on its way through is not a wait.
-            pause_ms(10);
-            if (still()) return true;
-        }
-        pause_ms(2);
-    }
-    return false;
+    return poll_until(seconds, 2, [&] { return at_gate() || holds_twice(10, still); });
 }
 
 bool terminal_run::step(int pauses) {
